The channel URL splitter repeats the same search, compare and cut steps for the prefix, the path, the user information and the port, each time with slightly different offset arithmetic. The port's decimal text is also produced by two overloads, which need a dummy argument to tell the character widths apart. This makes the cutting rules harder to check than they should be, and a slip in one offset is easy to miss. Please simplify this so that each rule is stated once for both widths. Split results and normalized URLs must stay exactly as they are.

The splitter works on a view called `rest` and shortens it as it recognises parts. For each of the four parts it searches for a separator, compares the position with `npos`, copies a piece into `split` and then shortens `rest`. The order is right: prefix, path, user information, port. What bothers me is that the cutting is spelled out four times, and each copy has its own offsets.

Those offsets are where a mistake would hide. The prefix takes `slashes + 2` characters and removes as many. The user information takes `at` characters but removes `at + 1`. The port starts at `colon + 1`, while `rest` keeps `colon` characters. The path starts at `slash` itself. All of these are correct today, but a reader has to check each pair separately to be sure that no character is lost or kept twice.

There are really only two operations here. The prefix and the user information come off the front together with their separator, and the path and the port come off the end together with theirs. So I want two small templates, `CutHead` and `CutTail`, which return the piece they cut and shorten the caller's view by exactly that piece. Whatever the position, the returned piece and the remaining view then add up to the old view, and that can be checked once per helper.

The parts differ in whether the stored field contains the separator. `prefix` keeps its double slash and `path` keeps its slash, but `userInfo` has no "@" and the port number must be read after the colon. I considered a flag that tells the helpers to drop the separator, but that would bring the variation back into the shared code. Instead the helpers always include it, and the two callers that do not want it strip one character: `pop_back()` for `userInfo` and `substr(1)` for the port.

A missing separator needs care, because `npos + 2` wraps around to 1 and would cut one character off a URL that has no prefix. That is why `CutHead` takes the position and the separator size as separate arguments, and adds them only after it has ruled out `npos`. `CutTail` treats `npos` as the end of the view. In both cases the result is empty and `rest` stays whole. A separator that is found always gives a non-empty piece, so testing for emptiness afterwards reliably tells the two situations apart.

Take "HTTP://a:b@Host:81/x" as an example. The present code finds the double slash at 5, stores "HTTP://" and goes on with "a:b@Host:81/x". The slash at 11 gives the path "/x", the "@" at 3 gives the user information "a:b", and the colon at 4 of "Host:81" gives port 81 and host "Host". With the helpers, the prefix piece has 5 + 2 characters and is again "HTTP://", and the path piece is "/x". The next head is "a:b@", which becomes "a:b" once the last character is dropped. The tail ":81" is read from its second character as 81, which leaves "Host".

The sparse inputs come out the same as well. For "radio" no separator is found, so the prefix and the user information are empty, the port keeps its default of 0, the host is "radio" and the path falls back to "/". For "@radio:" the present code stores an empty user information, reads the port from an empty text as 0 and leaves the host "radio". The new code cuts "@" and reduces it to nothing, then cuts ":" and passes the same empty text to `PortNumber`. The path fallback can test for emptiness because a path that was found contains at least its slash.

The second duplication is `PortText`. It exists twice, once over `Win::DecimalText` and once over `Win::DecimalTextW`, and its unnamed second parameter serves only to choose the overload. A decimal number consists of ASCII digits, whose values are the same in `char` and `char16_t`. The normalizer can therefore call `Win::DecimalText` and append the characters through iterators, which works for either string type. I prefer this to overloads on the destination string, because those would remove the dummy argument but still leave two functions. The 16-bit form now builds a short 8-bit string first, at most five digits, which is not worth avoiding.

The check for port 0 and the ":" before the digits stay where they are, so a written port of 0 is still left out of the result. A port typed as "99999" still wraps to 34463, because `PortNumber` does that before any text is made, and both widths then append "34463". Callers pass both narrow and wide texts and depend on the two forms agreeing, which a single formatting path makes easier to guarantee.

Nothing changes for callers, so the existing tests should pass as they stand. The cases that should be pinned down in both widths are a URL with all the parts, a bare host, an empty user information before "@", a trailing colon, an "@" and a colon inside the path, and a port above 65535. The bare host matters most, because it is the input where a wrongly handled `npos` would cost a character.

@@ -12,45 +12,46 @@
 
 namespace {
 
+// CutHead and CutTail take the position of a separator as find() or rfind() reports it. For npos
+// they return an empty text and leave rest whole.
+
+// Cuts the text through the separator off the front of rest and returns it.
+template <class Char>
+std::basic_string_view<Char> CutHead(std::basic_string_view<Char>& rest, std::size_t position,
+                                     std::size_t separatorSize) {
+    std::size_t size = position == rest.npos ? 0 : position + separatorSize;
+    std::basic_string_view<Char> head = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return head;
+}
+
+// Cuts the text from the separator on off the end of rest and returns it.
+template <class Char>
+std::basic_string_view<Char> CutTail(std::basic_string_view<Char>& rest, std::size_t position) {
+    std::size_t kept = position == rest.npos ? rest.size() : position;
+    std::basic_string_view<Char> tail = rest.substr(kept);
+    rest = rest.substr(0, kept);
+    return tail;
+}
+
 template <class Char>
 BasicSplitUrl<Char> SplitAnyChannelUrl(std::basic_string_view<Char> rest) {
     static constexpr Char kDoubleSlash[] = {'/', '/', 0};
     BasicSplitUrl<Char> split;
-    std::size_t slashes = rest.find(kDoubleSlash);
-    if (slashes != rest.npos) {
-        split.prefix = rest.substr(0, slashes + 2);
-        rest.remove_prefix(slashes + 2);
-    }
-    std::size_t slash = rest.find(Char('/'));
-    if (slash == rest.npos) {
-        split.path = std::basic_string<Char>(1, Char('/'));
-    } else {
-        split.path = rest.substr(slash);
-        rest = rest.substr(0, slash);
-    }
+    split.prefix = CutHead(rest, rest.find(kDoubleSlash), 2);
+    split.path = CutTail(rest, rest.find(Char('/')));
+    if (split.path.empty())
+        split.path = Char('/');
     // User information goes before the port search, since it may hold a colon itself:
     // "a:b@host:81" leaves "host:81", which then gives host and port 81.
-    std::size_t at = rest.rfind(Char('@'));
-    if (at != rest.npos) {
-        split.userInfo = rest.substr(0, at);
-        rest.remove_prefix(at + 1);
-    }
-    std::size_t colon = rest.rfind(Char(':'));
-    if (colon != rest.npos) {
-        split.port = PortNumber(rest.substr(colon + 1));
-        rest = rest.substr(0, colon);
-    }
+    split.userInfo = CutHead(rest, rest.rfind(Char('@')), 1);
+    if (!split.userInfo.empty())
+        split.userInfo.pop_back();  // the "@"
+    std::basic_string_view<Char> port = CutTail(rest, rest.rfind(Char(':')));
+    if (!port.empty())
+        split.port = PortNumber(port.substr(1));
     split.host = rest;
     return split;
-}
-
-// The unnamed second parameter carries no information in its value; its type picks the overload
-// for the template's Char.
-std::string PortText(std::uint16_t port, char) {
-    return Win::DecimalText(port);
-}
-std::u16string PortText(std::uint16_t port, char16_t) {
-    return Win::DecimalTextW(port);
 }
 
 template <class Char>
@@ -68,7 +69,9 @@
     url += split.host;
     if (split.port != 0) {
         url += Char(':');
-        url += PortText(split.port, Char());
+        // Decimal digits are ASCII, so the 8-bit text serves both widths.
+        const std::string digits = Win::DecimalText(split.port);
+        url.append(digits.begin(), digits.end());
     }
     url += split.path;
     normalized = std::move(url);
